The mission and achievement badges on the in-game screen print the full number of completed entries, however large it gets. Three or more digits crowd a small badge. Show counts up to 99 exactly and anything higher as "99+", so the badges stay readable.

Both badge updates turn their count straight into text. UpdateMissionCountText assigns std::to_string(count) to the label whose parent is the badge, and UpdateAchievementCountText passes the same expression to SetText for achievementCompletedCount. Neither has an upper bound, so the label gains a character with each power of ten. A player who lets completed entries pile up probably ends up with a number wider than the badge. At that size the exact value also says little more than that there is a lot to collect.

I want one rule for both badges, so the limit and the formatting belong in a small helper beside SetText in the unnamed namespace, and each method calls it. Capping the count itself with std::min would be shorter, but 150 would then read as 99, which is a wrong number rather than an abbreviated one. The plus sign keeps the label truthful. Shrinking the font or widening the badge would depend on the scene, while a bounded text works with any layout that fits three characters.

The boundary needs care: 99 is still exact, and 100 is the first abbreviated value. With a count of 7, both labels read "7" before and after. With 150, they read "150" today and will read "99+". Visibility does not depend on the text: the mission badge and achievementsCountRedDot are still switched by count > 0, and at 0 the label is still not rewritten. The helper therefore only receives positive counts and needs no case for zero or negative values.

A test should pin 99 and 100 on each badge, since an off-by-one in the comparison would show up only there, and also check that a count of 0 still hides the badge. Anything that reads a label back as a number would stumble over the plus sign. That is unlikely for display text, but it still has to be checked.

@@ -67,6 +67,16 @@
     if (engine::Text* t = text.get()) t->text = value;
 }
 
+// The highest count that a badge spells out.
+constexpr int kMaxBadgeCount = 99;
+
+// The number on a mission or achievement badge: exact up to the limit, above it the limit with a
+// plus sign. 99 reads "99" and 150 reads "99+", so the text is at most three characters long.
+std::string BadgeText(int count) {
+    if (count > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+    return std::to_string(count);
+}
+
 // Without a save manager the tutorial counts as not completed, which keeps the mission badge
 // untouched and the profile window shut.
 int TutorialCompleted() {
@@ -369,7 +379,7 @@
     // number. At 0 the old text stays, but it is out of sight.
     engine::Transform* badge = text->transform().parent();
     if (badge) badge->gameObject().SetActive(count > 0);
-    if (count > 0) text->text = std::to_string(count);
+    if (count > 0) text->text = BadgeText(count);
 }
 
 void GameWindow::UpdateAchievementCountText() {
@@ -377,7 +387,7 @@
     const int count = achievements ? achievements->GetCompleteAchievementCount() : 0;
     // The dot is switched even at 0, while the number is rewritten only when it will be seen.
     SetShown(achievementsCountRedDot, count > 0);
-    if (count > 0) SetText(achievementCompletedCount, std::to_string(count));
+    if (count > 0) SetText(achievementCompletedCount, BadgeText(count));
 }
 
 void GameWindow::RamadanPassRedDot() {
